On the records page, a search that matches none of the best laps leaves blank space under the search field. The player can't tell a mistyped name from a list that failed to draw, and has to go back and empty the field by hand. When no record passes the search, the page should say so, quote what was searched for, and offer a button there that clears the search and brings the whole list back. A long search text must not run into that button. The card for a machine without any best laps should look as it does now.

The page handles one kind of emptiness. When there are no records, `draw_empty_card` paints a trophy, a title and a line of advice. When records exist but the search excludes them all, `draw_records_page` passes an empty `view.shown` to `best_lap_rows`. That function has nothing to draw for it, so the space under the filter row stays blank. The cause is that an empty result takes the same path as a full one.

The decision belongs in `draw_records_page`, just before `best_lap_rows` is called. The page has both facts there: which positions passed, and which search produced them. I could put the message inside `best_lap_rows`, but that function is handed the positions and not the search, so it would have to reach into the page state for the text. Its declared result is also a record whose "Again" was pressed, which has nothing to do with clearing a search. With the branch in the page, its contract stays as it is.

Which search text to quote needs some care. The field edits `app.records_page.search` after the filter has run, so within one frame the field's text can be one keystroke ahead of the rows. Quoting the field could name a text that has not been tried yet. `view.search` is the text the positions were made from, so the card quotes that. The button clears `app.records_page.search`, because that is what the field edits. The comment above `records_filter_row` says that changes there reach the rows on the next frame, and a clear follows the same rule.

The new card should look like the existing one, so the surface, the size and the trophy move into a shared helper, `draw_trophy_card`, which returns the card's rectangle. Each caller then paints its own texts. I prefer this to a helper that also takes the title and the line, because the two cards treat text differently: the old one paints fixed sentences whole, while the new one has to shorten its texts to leave room for a button. The old card keeps its height of 130, its text offset of 88 and its wording. The comment above `draw_empty_card` describes right-aligned text, which the function does not paint, so the helper's own description replaces it.

The search can be any length, so the title goes through `kit::fitted_text`, which cuts after a whole character and adds an ellipsis. The button is 124 wide and ends 16 from the card's right edge, and the texts stop 16 before the button. On a card 928 wide the button runs from 788 to 912, the texts start at 88 and stop at 772, and 684 remain for them. On a very narrow card the width is held at 0 instead of going negative. The text is trimmed before it is quoted, and `shown_text` turns any control character into a space.

The button sits on top of space that is already reserved. Hover sensing takes no clicks, so the card does not steal the press. After placing the button I return the cursor to the card's corner and submit a `Dummy` of the card's size, so the layout ends on a real item and does not depend on the button's position.

Take a list of three records and the search "zzz", which appears in none of them. Today `view.shown` is empty and no row or message appears. With the card, the page shows No best lap matches "zzz" beside the button. A press empties the field's text, and the next frame filters again and shows all three. If the search matches one record, the branch is skipped and the rows are drawn as before.

A test should draw the page with a search that matches nothing, press the button, and check that `app.records_page.search` is empty and that the next frame's `view.shown` holds every position. It should also check that `app.page` is unchanged, since clearing a search is not "Again". A second case with a very long search in a narrow window would check that the card still draws safely.

@@ -42,6 +42,9 @@
 // both depend on this value and must agree.
 constexpr float k_row_pitch = 84;
 constexpr float k_counter_height = 86;
+// The card with the trophy that stands where there are no rows, and where its texts start.
+constexpr float k_trophy_card_height = 130;
+constexpr float k_trophy_text_left = 88;
 
 // Text whose middle is at `y`, its left edge at `x`.
 void paint_left_centre(ImDrawList& painter, float x, float y, std::string_view text, kit::TextStyle style,
@@ -52,23 +55,54 @@
     kit::paint_text(painter, {x, y - size.y / 2}, text, style, colour);
 }
 
-// Text whose middle is at `y`, its right edge at `x`.
-void draw_empty_card() {
-    // Draws the card that takes the place of the counters, the search and the rows when there are
-    // no records. The 8 taken off matches the width of the counters and rows.
+// A card with the trophy at its left and room for texts beside it; gives the card's rectangle.
+ImRect draw_trophy_card() {
+    // The 8 taken off matches the width of the counters and rows.
     const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x - 8);
-    const kit::Response r = kit::reserve(0, {width, 130}, kit::Sense::Hover);
+    const kit::Response r = kit::reserve(0, {width, k_trophy_card_height}, kit::Sense::Hover);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     kit::paint_card_surface(painter, r.rect, 0.0f);
     const ImVec2 at = r.rect.Min;
     kit::draw_icon(painter, kit::IconKind::Trophy,
                    {at + ImVec2(44 - 16, 65 - 16), at + ImVec2(44 + 16, 65 + 16)},
                    kit::theme_colour(Slot::accent));
-    paint_left_centre(painter, at.x + 88, at.y + 50, "No best laps yet", {Family::Proportional, 17.0f},
-                      kit::theme_colour(Slot::text));
-    paint_left_centre(painter, at.x + 88, at.y + 80,
+    return r.rect;
+}
+
+// The card that takes the place of the counters, the search and the rows when there are no records.
+void draw_empty_card() {
+    const ImVec2 at = draw_trophy_card().Min;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    paint_left_centre(painter, at.x + k_trophy_text_left, at.y + 50, "No best laps yet",
+                      {Family::Proportional, 17.0f}, kit::theme_colour(Slot::text));
+    paint_left_centre(painter, at.x + k_trophy_text_left, at.y + 80,
                       "Drive with Lapwise or the terminal running, and every best lap lands here.",
                       {Family::Proportional, 12.0f}, kit::scaled(kit::theme_colour(Slot::text), 0.6f));
+}
+
+// The card in place of the rows when no record passes `search`; true when its button was pressed.
+bool draw_no_match_card(std::string_view search) {
+    const ImRect card = draw_trophy_card();
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const ImVec2 button(124, 34);
+    const float button_left = card.Max.x - 16 - button.x;
+    const float text_left = card.Min.x + k_trophy_text_left;
+    // The search may be of any length, so the texts are cut 16 before the button.
+    const float text_width = std::max(0.0f, button_left - 16 - text_left);
+    const kit::TextStyle title_style{Family::Proportional, 17.0f};
+    const kit::TextStyle line_style{Family::Proportional, 12.0f};
+    const std::string title = "No best lap matches \"" + shown_text(trim(search)) + "\"";
+    paint_left_centre(painter, text_left, card.Min.y + 50, kit::fitted_text(title, title_style, text_width),
+                      title_style, kit::theme_colour(Slot::text));
+    paint_left_centre(painter, text_left, card.Min.y + 80,
+                      kit::fitted_text("Try another car, circuit or layout.", line_style, text_width),
+                      line_style, kit::scaled(kit::theme_colour(Slot::text), 0.6f));
+    ImGui::SetCursorScreenPos({button_left, card.Min.y + (k_trophy_card_height - button.y) / 2});
+    const bool pressed = kit::secondary_button("Clear search", button.x, button.y).clicked;
+    // The layout goes on below the card, wherever the button was placed.
+    ImGui::SetCursorScreenPos(card.Min);
+    ImGui::Dummy(card.GetSize());
+    return pressed;
 }
 
 void draw_counters(const RecordCounts& counts) {
@@ -424,6 +458,11 @@
     // the next frame.
     records_filter_row(app.records_page.search);
     ImGui::Dummy({0, 12});
+    // The card quotes the search the filter ran with, which the field may already have moved past.
+    if (view.shown.empty()) {
+        if (draw_no_match_card(view.search)) app.records_page.search.clear();
+        return;
+    }
     // The rows read the list as it was when this frame began; "Again" is carried out after them.
     const std::optional<TrackRecord> again = best_lap_rows(app, cache.records, view.shown, catalogue);
     // Without a catalogue there are no indices to choose, so the branch below passes empty lists
